The reply language tests say little about bad input. The locale matching cases stop at a few malformed strings, and the row lookup is refused just two codes, "nb" and "SL". Locale names that carry no language, such as "C" and "POSIX", a null string, and a full locale identifier given to the row lookup should all be pinned as finding nothing. Each shipped code should also be shown to find its own row. A missing Slovenian or Norwegian row should be reported as an ordinary test failure, not read through an empty result. The program's behaviour stays as it is.

ReplyLanguage has two lookups with different contracts. withCode returns the shipped row with exactly the given code, if there is one. codeMatching accepts a locale identifier or a language code and returns the shipped code it stands for, or none. Both receive strings that may come from the operating system or from stored settings, so what they do with input that names no language matters as much as what they do with "en-US". The present checks cover the ordinary forms better than the malformed ones.

In the matching table, the malformed inputs near the end are "eng", the empty string, "-US" and "e". That leaves out names that a real system can produce. "C", "C.UTF-8" and "POSIX" are valid locale names, yet they state no language, so the right answer is std::nullopt. A careless rewrite could cut an identifier to its first two letters and find Polish-looking or other accidental codes in such names. I want the table to hold these names beside the strings it already refuses.

Separators deserve the same care. "-US" covers a hyphen with nothing before it, but "_US", "@latin" and ".UTF-8" begin with the other characters that introduce a region, a modifier or an encoding. "e-US" and "eng_US" combine a language part of the wrong length with a well-formed region, so a region alone must not make the language acceptable. I expect std::nullopt for every one of them, because none begins with a two-letter language code. I leave out a bare code followed directly by an encoding, such as "sl.UTF-8", because the documented contract does not settle that form clearly enough for me to assert a result.

A null QString is a separate case from the empty one. The table builds its inputs with QString::fromLatin1, so the "" entry yields an empty string that is not null. One direct check with a default-constructed QString covers the null value without changing the table's type. I also put quotation marks around the input in the table's failure message, since an empty string or a lone "-" is easy to overlook when it is printed bare.

The row lookup has a weakness in the test itself. ReplyLanguage::withCode("sl")->name dereferences the optional without checking it. If the Slovenian row were missing, that would be undefined behaviour, and the test might crash instead of reporting a failure. I could put an ASSERT_TRUE before each access, but comparing the whole optional is shorter and stricter: with the row absent, the comparison with std::optional(ReplyLanguage{"sl", "Slovenian"}) simply fails. It also checks the code of the returned row, which the present comparison of name ignores. ReplyLanguage already has a defaulted operator==, so nothing new is needed for this.

The refusals in the same test are only "nb" and "SL". I keep both and add "nn", since Nynorsk is answered as "no", and "ca", which is probably already treated as unshipped by the matching cases. The other new inputs mark the boundary between the two functions. For "en-US", codeMatching gives "en", while withCode must give nothing, because no row has the code "en-US". The same holds for "sl_SI.UTF-8" and "zh-Hans", for the display name "Slovenian", and for empty and null strings.

Single examples do not show that every row can be reached, so a separate test walks through shipped(). For each row, withCode must return that same row, and codeMatching must return its code. With the code in upper case, withCode must return nothing while codeMatching still returns the lower-case code. For the Slovenian row, "SL" therefore gives no row from the first function and "sl" from the second. This would expose an entry that an alias shadows or a lookup that skips part of the list.

The implementation needs no change, because these expectations follow from the documented contracts and the cases already asserted. The test now names std::optional in more places, so I include its standard header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumeno {
 namespace {
@@ -23,6 +24,18 @@
         EXPECT_TRUE(codes.contains(QString::fromLatin1(code))) << code;
     for (size_t i = 2; i < languages.size(); ++i) // after English, in name order
         EXPECT_LT(languages[i - 1].name, languages[i].name);
+}
+
+TEST(ReplyLanguageTest, EveryShippedCodeFindsItsOwnRow) {
+    for (const ReplyLanguage& language : ReplyLanguage::shipped()) {
+        const std::string code = language.code.toStdString();
+        const QString upper = language.code.toUpper();
+        EXPECT_EQ(ReplyLanguage::withCode(language.code), std::optional(language)) << code;
+        EXPECT_EQ(ReplyLanguage::codeMatching(language.code), std::optional(language.code)) << code;
+        // Only the matching of locale forms forgives upper case.
+        EXPECT_FALSE(ReplyLanguage::withCode(upper)) << code;
+        EXPECT_EQ(ReplyLanguage::codeMatching(upper), std::optional(language.code)) << code;
+    }
 }
 
 TEST(ReplyLanguageTest, CodeMatchingTakesTheLanguageOfAnyLocaleForm) {
@@ -51,16 +64,34 @@
         {"", std::nullopt},
         {"-US", std::nullopt},
         {"e", std::nullopt},
+        {"e-US", std::nullopt},
+        {"eng_US", std::nullopt},
+        {"-", std::nullopt},
+        {"_US", std::nullopt},
+        {"@latin", std::nullopt},
+        {".UTF-8", std::nullopt},
+        // Valid locale names that state no language.
+        {"C", std::nullopt},
+        {"C.UTF-8", std::nullopt},
+        {"POSIX", std::nullopt},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(ReplyLanguage::codeMatching(QString::fromLatin1(input)), expected) << input;
+        EXPECT_EQ(ReplyLanguage::codeMatching(QString::fromLatin1(input)), expected) << '"' << input << '"';
+    // The empty string in the table is not a null one.
+    EXPECT_FALSE(ReplyLanguage::codeMatching(QString()));
 }
 
 TEST(ReplyLanguageTest, WithCodeFindsOnlyShippedRows) {
-    EXPECT_EQ(ReplyLanguage::withCode("sl")->name, "Slovenian");
-    EXPECT_EQ(ReplyLanguage::withCode("no")->name, "Norwegian");
+    EXPECT_EQ(ReplyLanguage::withCode("sl"), std::optional(ReplyLanguage{"sl", "Slovenian"}));
+    EXPECT_EQ(ReplyLanguage::withCode("no"), std::optional(ReplyLanguage{"no", "Norwegian"}));
     EXPECT_FALSE(ReplyLanguage::withCode("nb"));
+    EXPECT_FALSE(ReplyLanguage::withCode("nn"));
+    EXPECT_FALSE(ReplyLanguage::withCode("ca"));
     EXPECT_FALSE(ReplyLanguage::withCode("SL"));
+    // It takes a bare code, not a locale identifier or a language name.
+    for (const char* input : {"", "s", "eng", "en-US", "sl_SI.UTF-8", "zh-Hans", "Slovenian"})
+        EXPECT_FALSE(ReplyLanguage::withCode(QString::fromLatin1(input))) << '"' << input << '"';
+    EXPECT_FALSE(ReplyLanguage::withCode(QString()));
 }
 
 } // namespace
